The settings reader fuzz target checks the programming data of each slot only by length: any six characters pass as an item. An item with lower-case or non-hexadecimal characters therefore goes unnoticed, although it would put a wrong address or byte on a driver's tag. The target should fail on an item that is not well-formed or that its own address and byte do not reproduce, and on a list that does not survive being joined into text and split again. The failure output should name the slot's settings section.

The target loads the fuzzed bytes as a settings file and, when the result is SettingsLoadResult::Loaded, runs GenerateProgrammingData on each slot. What it then asks of the resulting items is very little: the single condition is item.size() != 6. An item is defined as six upper-case hexadecimal characters, four for the tag address and two for the byte, so length is only the first part of that definition. A formatting error that keeps the width passes without a word, and such an error is exactly what strange addresses and values from a fuzzer could provoke.

Two values show the gap. The item "00e65e" has six characters, so the present condition accepts it; under the new check it fails as not being upper-case hexadecimal. The item "00E65E" passes both. Its tag address is 0x00E6, which is 230, so ProgrammingDataItemAddress gives 262 after adding the offset of 32, and the byte is 0x5E, which is 94. Formatting 262 and 94 again must give "00E65E". An item of five characters, such as "00E65", aborts today and still aborts, and the output still states its length.

I put the item rules into a file-local function, ItemFault, which returns a reason text or an empty string. That is the convention UnstorableTextReason already follows, and it keeps the loop to one condition and one message. The order inside it matters: ProgrammingDataItemAddress and ProgrammingDataItemByte are specified for well-formed items, so the length and the characters are checked before either is called. Four hexadecimal digits plus 32 always lie within 32 to 65567, the range that FormatProgrammingDataItem accepts, so the reformatting step should not throw for an item that reaches it.

A regular expression would cover the first two rules as well, but it would need another include and would merge a wrong length and a wrong character into one reason. I also considered comparing the items with expected bytes computed in the target. That would duplicate the encoders here, and a mistake copied into both places would go undetected. Rebuilding each item from its own address and byte instead tests the formatter and the two readers against each other without repeating any conversion of profile values.

The list as a whole also has a text form: ProgrammingDataText joins the items with ";" and ProgrammingDataItems splits them. Checking that splitting the joined text gives the same list costs little and covers those two functions with lists made from fuzzed values. The empty list is the case to watch, since a slot with every enable flag at 0 produces no items. An empty text is specified to split into an empty list, so that slot must pass too.

The catch block stays as it is. Conversion, division and range errors remain legitimate outcomes, and the items appended before the error stay in the list, so the new checks apply to partial lists as well. That is right, because every item appended before an error should be just as well-formed as one in a complete list. To say which slot failed, the loop now counts through kSlotCount instead of ranging over profiles, and both messages begin with SettingsSectionName(s). Without that, finding the slot means decoding the saved input by hand.

The only visible difference is in the failure output and in which inputs count as failures; the signature stays the same. Replaying the saved corpus should pin down that valid inputs still return normally, which follows from the documented item format but still has to be checked. Useful corpus entries are a slot with all enable flags at 0, a slot with current, CLO and DC enabled together, and a slot whose conversion fails after some items have been appended.

@@ -1,4 +1,5 @@
 // Fuzz target: the settings file reader and the programming data of what it read.
+// Every item made must be well-formed, and the list must survive its text form.
 #include "fuzz_targets.h"
 
 #include "profile/settings_file.h"
@@ -7,6 +8,24 @@
 #include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+
+// Why `item` is no proper item of programming data (six upper-case hexadecimal
+// characters that its own address and byte give again), or empty when it is one.
+static QString ItemFault(const QString &item)
+{
+    if (item.size() != 6)
+        return QStringLiteral("has %1 characters").arg(item.size());
+    for (const QChar c : item) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')))
+            return QStringLiteral("is not upper-case hexadecimal");
+    }
+    const QString again = FormatProgrammingDataItem(QString::number(ProgrammingDataItemAddress(item)),
+                                                    ProgrammingDataItemByte(item));
+    if (again != item)
+        return QStringLiteral("is made again as '%1'").arg(again);
+    return QString();
+}
 
 int FuzzSettingsReader(const uint8_t *data, size_t size)
 {
@@ -18,7 +37,8 @@
     SettingsLoadOptions options;
     options.fallbackToDefaults = false;
     if (UploadSettingsFromIniFile(ini, profiles, options) == SettingsLoadResult::Loaded) {
-        for (const auto &slot : profiles) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            const auto &slot = profiles[size_t(s)];
             QStringList items;
             try {
                 GenerateProgrammingData(slot, DcLevelActiveForSlot(slot), items);
@@ -26,11 +46,17 @@
                 // conversion, division and range errors are reported to the user
             }
             for (const QString &item : items)
-                if (item.size() != 6) {
-                    std::fprintf(stderr, "item of %lld characters: %s\n", static_cast<long long>(item.size()),
-                                 item.toUtf8().constData());
+                if (const QString fault = ItemFault(item); !fault.isEmpty()) {
+                    std::fprintf(stderr, "%s: item '%s' %s\n", SettingsSectionName(s).toUtf8().constData(),
+                                 item.toUtf8().constData(), fault.toUtf8().constData());
                     std::abort();
                 }
+            const QString text = ProgrammingDataText(items);
+            if (ProgrammingDataItems(text) != items) {
+                std::fprintf(stderr, "%s: '%s' does not split into the items it was joined from\n",
+                             SettingsSectionName(s).toUtf8().constData(), text.toUtf8().constData());
+                std::abort();
+            }
         }
     }
 
